When no volume is listed, the install window doesn't say so. If the last volume is unmounted, the free space line keeps describing it and Begin stays enabled, so the user only finds out from an alert about a volume that no longer exists. If a volume is mounted while the list is empty, it appears in the menu but is not chosen.

Without a listed volume, the window should say there is nowhere to install and keep Begin disabled. The first volume to appear should then be chosen automatically. Starting on a vanished volume should give an alert that explains the situation.

The install view treats having a chosen volume as something that always holds once the window is open. SelectDefaultVolume marks and invokes an item if the menu has one, and its comment says outright that with an empty menu no volume is chosen. Nothing follows from that: the free space line stays as it was, and Begin is not touched. The user faces a window that looks ready, with an empty volume menu.

Unmounting leads to the same state by another route. When the marked item is removed, the handler looks for a first item and invokes it. If the menu is now empty, the dynamic_cast gives null and the branch does nothing. The window still holds the device number of the volume that has gone, and the free space line still shows the figure for it.

Take one listed volume with device 7, chosen, and a group selected. Its unmount notice arrives. Today the item goes, Volume() still returns 7, the line still describes the old disk, and Begin is enabled. With the new lines, CountItems() is 0 after the removal, so Volume() becomes -1, the line reads "No volume to install on", and Begin is disabled.

Pressing Begin in today's state reaches CheckPossibleInstall with a BVolume whose device is unknown. The name buffer starts as an empty string and GetName has no name to put there, so any refusal names a volume "". The refusal is probably the one about free space, which would send the user looking for space on a disk that is no longer mounted. I test InitCheck first and give a text of its own, which says that there is no volume to install on and suggests mounting or choosing one. A volume that is present never takes this branch, so its refusals keep their wording.

The opposite direction is mounting. The handler adds an item for a persistent volume that is not listed yet, and stops there. If the menu was empty, the user has to open it and pick the sole entry. I remember whether the menu was empty before adding the item, and in that case call SelectDefaultVolume, the same path as at the start. With other volumes already listed, a new one is only added, because it must not take over a choice the user has made.

Begin depends on two things: a selected group and a listed volume. _GroupsChosen knows the group mask, but the volume handlers do not, and the view has no member that records it. I could add such a member, but that means changing the class for a value the group list already has. Instead, after the first volume is chosen, I call SelectionSet on the list, so that it reports its selection again and _GroupsChosen decides about Begin. If no group is selected, the report carries an empty mask and Begin stays disabled.

In _GroupsChosen I test the number of items in the menu and not the window's device. MyInvoke posts its message, so at the start the window's device can still be -1 when the first group selection arrives, although a volume is listed and its choice is on the way. A test of the device would disable Begin for that moment. The item count is already right by then.

The end of an installation enables Begin unconditionally. If the last volume is unmounted while the engine runs, kInstallDone would undo what the unmount handler has just done. There I use fVolume >= 0, since this code is in the window and has no access to the menu. A volume that vanishes is set to -1 only when no other is listed, so an ordinary installation still ends with the button enabled. The comment above DoInstall says that kInstallDone enables the button again, so it needs the condition too.

Messages already in the queue need care. A user can choose a volume, and the volume can go before _VolumeChosen runs. Today that handler would store the dead device again, after the unmount handler has put the window in order. I ignore a choice whose device no longer passes InitCheck. If the unmount notice is still to come, it will find the marked item and handle it, and if it has already been handled, the window keeps what that handler arranged.

The same applies to _VolumeInfo, which is posted from _VolumeChosen. With a vanished device it would write a free space line with an empty name and then run the check, which now ends in an alert. Returning early leaves the text alone, so "No volume to install on" is not overwritten, and the user gets no alert for something he did not ask for. The alert remains for an attempt to start an installation.

A custom folder needs no extra code. With the device at -1, a newly mounted volume always differs from the stored one, so the existing test in _VolumeChosen drops the custom folder for the default one. That is right even if the same disk comes back, because the stored ref may no longer be valid after a remount.

Setting the device, writing the line and disabling Begin belong together and are needed from both SelectDefaultVolume and the unmount handler, so they go into one file-local function. SelectDefaultVolume and the mount branch also each search the menu for a device with a loop of their own. Both gain a branch here, so I move that search into a small function that returns the index or -1, which keeps the new conditions readable. The unmount loop removes the item in its own body, and I leave its structure as it is.

A second example is a window opened with no volume listed. Today the free space line is empty and Begin is enabled as soon as a group is selected. With the new lines, the line says that there is no volume and Begin is disabled. When a persistent volume with device 9 is mounted, its item is added at index 0, marked and invoked, Volume() becomes 9, the line shows its free space, and Begin is enabled if a group is selected.

A live test should pin down both directions with fake volumes: remove the sole listed one and check the device, the "spacefree" text and the button, then deliver a mount notice for another and check that it is chosen. It should also send kInstallDone while no volume is listed and expect Begin to stay disabled. One more case is worth having: a volume mounted while another is already chosen must leave that choice alone. Adding a fake volume does not seem to post a mount notice by itself, so the test probably has to send that message to the view.

@@ -57,7 +57,31 @@
     "Cannot install on the volume \"%s\" because it does not support the reuqired filesystem "
     "features\nTry installing to a BeOS volume.";
 
+// The alert for an installation that has no volume to go to, or whose volume has gone since it was
+// chosen, and the text in place of the free space while the menu lists no volume.
+const char kNoVolumeText[] =
+    "There is no volume to install on. Mount a volume, or choose another one, and try again.";
+const char kNoVolumeLine[] = "No volume to install on";
+
 const char* const kStandardFolders[] = {"apps", "home", "home/Desktop"};
+
+// The index of the device's item in the volume menu, or -1 when the menu does not list it.
+int32 VolumeIndex(BMenu* volumes, int32 device) {
+  for (int32 i = 0; i < volumes->CountItems(); i++) {
+    int32 id = -1;
+    if (volumes->ItemAt(i)->Message()->FindInt32("volume_id", &id) == B_OK && id == device)
+      return i;
+  }
+  return -1;
+}
+
+// Brings the window into the state without a volume. The way out is a mounted volume: it is chosen
+// like the default one, and the group list's next report enables Begin again.
+void ShowNoVolume(InstallWindow* window, BStringView* freeLine) {
+  window->SetVolume(-1);
+  freeLine->SetText(kNoVolumeLine);
+  if (BButton* begin = window->BeginButton()) begin->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -311,6 +335,11 @@
 }
 
 bool InstallWindow::CheckPossibleInstall(BVolume& volume) {
+  // Tested first, because the other refusals name the volume and an unknown device has no name.
+  if (volume.InitCheck() != B_OK) {
+    PlacedAlert(kNoVolumeText, nullptr);
+    return false;
+  }
   const char* refusal = DestinationRefusal(volume, fBytes);
   if (refusal == nullptr) return true;
   char name[B_FILE_NAME_LENGTH] = "";
@@ -320,7 +349,8 @@
 }
 
 // Runs with fInstalling already set. Each early return posts kInstallDone, which clears the flag
-// and enables the button again; without it the window could be neither used nor closed.
+// and, unless the last volume has gone, enables the button again; without it the window could be
+// neither used nor closed.
 void InstallWindow::DoInstall(BMessage*) {
   BVolume volume(fVolume);
   if (!CheckPossibleInstall(volume)) {
@@ -371,7 +401,9 @@
     case kInstallDone: {
       // Cleared before the quit message is posted, because QuitRequested refuses while it is set.
       fInstalling = false;
-      if (BButton* begin = BeginButton()) begin->SetEnabled(true);
+      // The last volume may have been unmounted during the installation. Begin then stays disabled
+      // until another one is mounted.
+      if (BButton* begin = BeginButton()) begin->SetEnabled(fVolume >= 0);
       bool close = false;
       if (message->FindBool("close", &close) == B_OK && close) PostMessage(B_QUIT_REQUESTED);
       return;
@@ -510,22 +542,18 @@
   // The boot volume's item, else the first.
   BVolume boot;
   int32 chosen = 0;
-  if (fRoster.GetBootVolume(&boot) == B_OK) {
-    for (int32 i = 0; i < fVolumes->CountItems(); i++) {
-      int32 device = -1;
-      if (fVolumes->ItemAt(i)->Message()->FindInt32("volume_id", &device) == B_OK &&
-          device == boot.Device()) {
-        chosen = i;
-        break;
-      }
-    }
-  }
-  // An empty menu gives null here, and no volume is chosen. MyInvoke sends the choice through the
-  // same handler as a click, so icon, free space and window stay in step.
-  if (IconMenuItem* item = dynamic_cast<IconMenuItem*>(fVolumes->ItemAt(chosen))) {
-    item->SetMarked(true);
-    item->MyInvoke();
-  }
+  if (fRoster.GetBootVolume(&boot) == B_OK)
+    chosen = std::max<int32>(0, VolumeIndex(fVolumes, boot.Device()));
+  IconMenuItem* item = dynamic_cast<IconMenuItem*>(fVolumes->ItemAt(chosen));
+  // An empty menu gives null here. The window then says that there is no volume.
+  if (item == nullptr) {
+    ShowNoVolume(_Window(), fFreeLine);
+    return;
+  }
+  // MyInvoke sends the choice through the same handler as a click, so icon, free space and window
+  // stay in step.
+  item->SetMarked(true);
+  item->MyInvoke();
 }
 
 void InstallView::SetFolderPopup() {
@@ -550,6 +578,9 @@
 
 void InstallView::_VolumeInfo(BMessage*) {
   BVolume volume(_Window()->Volume());
+  // The volume has gone since this message was posted. Its unmount notice brings the line up to
+  // date, and an alert would only repeat it.
+  if (volume.InitCheck() != B_OK) return;
   char name[B_FILE_NAME_LENGTH] = "";
   volume.GetName(name);
   fFreeLine->SetText(FreeSpaceLine(volume.FreeBytes(), name).c_str());
@@ -648,13 +679,18 @@
     // mount seen between the start of watching and the first listing
     // arrives after it).
     BVolume volume(device);
-    bool listed = false;
-    for (int32 i = 0; i < fVolumes->CountItems() && !listed; i++) {
-      int32 id = -1;
-      listed = fVolumes->ItemAt(i)->Message()->FindInt32("volume_id", &id) == B_OK && id == device;
+    if (volume.InitCheck() == B_OK && volume.IsPersistent() &&
+        VolumeIndex(fVolumes, device) < 0) {
+      const bool wasEmpty = fVolumes->CountItems() == 0;
+      _AddVolumeItem(volume, fVolumes->CountItems());
+      // The first volume to appear is chosen at once; a later one leaves the user's choice alone.
+      // The group list reports its selection again, because only _GroupsChosen knows whether a
+      // group is selected and Begin can be enabled.
+      if (wasEmpty) {
+        SelectDefaultVolume();
+        fList->SelectionSet();
+      }
     }
-    if (volume.InitCheck() == B_OK && volume.IsPersistent() && !listed)
-      _AddVolumeItem(volume, fVolumes->CountItems());
   } else if (opcode == B_DEVICE_UNMOUNTED) {
     int32 device = -1;
     message->FindInt32("device", &device);
@@ -672,7 +708,10 @@
       if (bar != nullptr && gone != nullptr && bar->GetIcon() == gone->GetIcon())
         bar->SetIcon(nullptr);
       delete item;
-      if (marked) {
+      // Without another volume to turn to, the window must not keep the device that has gone.
+      if (fVolumes->CountItems() == 0) {
+        ShowNoVolume(_Window(), fFreeLine);
+      } else if (marked) {
         if (IconMenuItem* first = dynamic_cast<IconMenuItem*>(fVolumes->ItemAt(0))) {
           first->SetMarked(true);
           first->MyInvoke();
@@ -691,6 +730,9 @@
   int32 device = -1, index = -1;
   message->FindInt32("volume_id", &device);
   message->FindInt32("index", &index);
+  // The volume may have gone while the choice was waiting in the queue. Storing its device would
+  // undo what the unmount notice does.
+  if (BVolume(device).InitCheck() != B_OK) return;
   if (device != window->Volume() && window->CustomFolder()) SelectDefaultFolder();
   window->SetVolume(device);
   if (BMenuItem* item = fVolumes->ItemAt(index)) item->SetMarked(true);
@@ -736,5 +778,7 @@
   // Has to precede the size line, which reads the totals computed here.
   window->SelectGroups((uint32)groups);
   fSizeLine->SetText(SizeLine(window->SelectedItems(), window->SelectedBytes()).c_str());
-  if (begin != nullptr) begin->SetEnabled(true);
-}
+  // A group alone is not enough, there has to be a volume too. The menu is asked and not the
+  // window, whose device is still -1 while the choice of the first volume is on its way.
+  if (begin != nullptr) begin->SetEnabled(fVolumes->CountItems() > 0);
+}
